Someone with a dying drive is likely to stop the run while the engine is still working through bytes that cannot be read. The bad-media tests have a drive that fails every read, but it cannot trigger anything part way through, so a stop request during such a stretch goes unchecked. Please cover it, with the stop arriving at the end of a round and in the middle of one. The run should end within one further round's worth of bytes, report itself as stopped, leave no files, and still close with its summary and a single done report.

DeadDevice models a drive that answers bad_data to every read before its end and still reports its size. Its skip only adds count to pos_, and its constructor takes nothing but the size. A test can therefore run the engine over the whole dead source, but it has no hook at a chosen position. A stop that arrives while the engine is deep in an unreadable stretch cannot be arranged with this class as it stands.

That moment matters because it is when a person is most likely to give up on a drive. The engine's contract says that the stop flag is tested before each round, and that the outcome is stopped when the flag was set as the run ended. A round requests CHUNK_SIZE bytes, so a stop should cost at most one more round. If stepping over bad data ever moved into a loop that ignores the flag, the user would have to wait for the rest of the drive, and I want a test that catches this.

I give DeadDevice an optional callback, on_skip, which receives the position after each skip. Skipping is the right place for it, since this device never returns data and pos_ changes nowhere else. The callback defaults to empty and skip tests it before calling, so a DeadDevice built from a size alone behaves as it does today. The std::function type needs the <functional> header, which I include directly rather than rely on another header to bring it in.

I considered setting the flag from the progress callback or from a second thread. Progress reports probably come once per round, so they could not place a stop inside a round, and run_engine keeps that callback to itself anyway. A second thread would make the position depend on timing. I could also pass a StopEvent and a position straight to the device, but then the fake would need to know about stopping, and the test would still need another way to learn how far the run got. One callback serves both needs and keeps the policy in the test.

The test uses a source of 64 * MB and two stop positions. For the first, 8 * MB, take a device at 8384512 that is asked to skip 4096 bytes. Today pos_ becomes 8388608 and nothing else happens. With the callback, pos_ gets the same value, reached becomes 8388608, and the stop flag is set. The run may then go no further than 8388608 + 1048576, which is 9437184, far short of the source's 67108864 bytes.

The second position is 8 * MB + 5 * STEP, which falls inside the ninth round. The engine may finish that round before it looks at the flag, and the upper bound of stop_at + CHUNK_SIZE allows for this. The bound deliberately does not demand an immediate halt in either case, because the contract only promises a test before each round. I also check that reached is at least stop_at. Without that lower bound, a run that ended early for some other reason could satisfy the upper bound without ever meeting the stop.

For the closing reports I reuse expect_ends_with_summary_and_done, which should apply to a stopped run too, since run() promises to return after the done report whatever the outcome. The outcome itself is compared with RunOutcome::stopped, and the output folder must hold no files, because the device never supplies a byte to carve. The summary on this path should come from the same code as on the others, but that still has to be checked by running the test.

The error lines need some care. All the bytes passed so far form one unreadable stretch, so several rounds must not produce several lines. Whether a stop closes the open stretch with a line of its own is something I can only infer, so I check for at most one error line instead of an exact text. That still catches a line per round or per failed read, without fixing a message that the contract does not spell out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "engine/carving_engine.h"
 #include "test_util.h"
@@ -221,20 +222,27 @@
 }
 
 // Fails every read with EIO, as a dying drive can, up to its end, whose
-// size the system still tells.
+// size the system still tells. `on_skip`, when given, is called with the
+// position that each skip reaches.
 class DeadDevice final : public RawDevice {
  public:
-  explicit DeadDevice(uint64_t size) : size_(size) {}
+  using OnSkip = std::function<void(uint64_t pos)>;
+  explicit DeadDevice(uint64_t size, OnSkip on_skip = {})
+      : size_(size), on_skip_(std::move(on_skip)) {}
   ReadResult read(uint8_t*, size_t) override {
     if (pos_ >= size_) return {};
     return {ReadResult::Status::bad_data, 0, "Input/output error"};
   }
-  void skip(uint64_t count) override { pos_ += count; }
+  void skip(uint64_t count) override {
+    pos_ += count;
+    if (on_skip_) on_skip_(pos_);
+  }
   void close() override {}
   std::optional<uint64_t> size() const override { return size_; }
 
  private:
   uint64_t size_;
+  OnSkip on_skip_;
   uint64_t pos_ = 0;
 };
 
@@ -252,6 +260,44 @@
   EXPECT_EQ(rec.mb_scanned().size(), SIZE / MB);
   EXPECT_EQ(rec.sequence.back(), "done");
   EXPECT_TRUE(files_under(out).empty());
+}
+
+// A stop set while a dead drive is stepped through ends the run within a
+// round, not at the drive's end, and with the usual closing reports.
+TEST(BadMedia, StopInsideADeadStretchEndsTheRunWithinARound) {
+  constexpr uint64_t SIZE = 64 * MB;
+  struct Case {
+    const char* name;
+    uint64_t stop_at;
+  };
+  const Case cases[] = {
+      {"at the end of a round", 8 * MB},
+      {"in the middle of a round", 8 * MB + 5 * STEP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string out = dir.str("out");
+    auto stop = std::make_shared<StopEvent>();
+    uint64_t reached = 0;
+    const auto on_skip = [&](uint64_t pos) {
+      reached = pos;
+      if (pos >= c.stop_at) stop->set();
+    };
+    RunRecord rec = run_engine(
+        "vol", out, all_keys(),
+        [&](const std::string&) {
+          return OpenResult{std::make_unique<DeadDevice>(SIZE, on_skip), {}};
+        },
+        stop);
+    EXPECT_EQ(rec.outcome, RunOutcome::stopped);
+    EXPECT_GE(reached, c.stop_at);
+    EXPECT_LE(reached, c.stop_at + CHUNK_SIZE);
+    // One stretch, however many rounds it took: never a line for each.
+    EXPECT_LE(errors_in(rec).size(), 1u);
+    EXPECT_TRUE(files_under(out).empty());
+    expect_ends_with_summary_and_done(rec, out);
+  }
 }
 
 // Fails every read with EIO and never reaches an end; after `give_up_at`
